When a second engine attaches a view that another engine already had, shutting down the first engine or giving it a different view cuts the link to the second. Objects below the view then no longer find their engine. An engine should take away only its own link. A view attached after shutdown must also not keep pointing at the engine once it is destroyed.

The link from a view to its engine is one dynamic property on the view, `kContextProperty`, and its value is the engine's pointer. `attachView()` clears the property on the former `m_view`, stores the new view and writes `this` into that view. The clearing step only asks whether `m_view` is non-null. It never looks at whom the property names, so it assumes that nobody else has written to the view in the meantime.

That assumption fails when two engines use one view in turn. Take engines A and B and a view v. `A.attachView(v)` sets the property to A, and `B.attachView(v)` overwrites it with B, while A's `m_view` still points at v. When A now shuts down, which detaches its view, or when `A.attachView(w)` moves it to another view w, the present lines write an invalid `QVariant` to v. `of(v)` then gives null if no parent of v has a link, although B is alive and attached. With the new lines, A reads the property, finds B instead of itself and leaves it alone, so `of(v)` still gives B. When B shuts down later, the property does name B and is removed as before.

The opposite fault lies in the destructor, which relies on `shutDown()` alone. That function is safe to call more than once and does its work only the first time. If an engine is shut down explicitly and is then given v, `attachView()` still writes the link, and the call from the destructor does not take it away. The property keeps the address of a destroyed object, and the next lookup through v passes that address to a cast. Calling `attachView(nullptr)` after `shutDown()` in the destructor closes this. After an ordinary shutdown `m_view` is already null, so the extra call does nothing.

I compare the stored pointer with `this` instead of having B reach into A and reset A's `m_view`. B would have to dereference whatever pointer it found on the view, whereas the comparison only needs the pointer's value. A's `m_view` does keep pointing at v after B takes over, but it no longer does harm, because the property decides who may remove the link. I also leave attaching after shutdown permitted, since refusing it would change what a caller gets today. Attaching the same view to the same engine twice still works: the link names this engine, is cleared and is written again. A view without the property yields a null pointer, which never equals `this`.

The comment at the top says that shutdown removes the property, which no longer holds for an engine whose view has been taken over, so it needs new wording. A test should attach one `QObject` to two contexts, shut down the first and expect `of()` to give the second, then shut down the second and expect null. The same check belongs to moving the first context to another view. A further test should shut a context down, attach a view, destroy the context and expect null from `of()`.

@@ -2,7 +2,8 @@
  * Holds the parts of an engine that need no template: its folders, the lazily made clock and
  * preferences, the guard against cyclic definitions, the link from a view to its engine, and the
  * shutdown. Objects find their engine by walking up their parents to a property that attachView()
- * sets. Shutdown removes that property again, so lookups through the view then give null.
+ * sets. The engine attached last owns the property: its shutdown removes it again, so lookups
+ * through the view then give null, while an engine that the view has left removes nothing.
  */
 #include "src/core/engine_context.h"
 
@@ -61,6 +62,9 @@
 EngineContext::~EngineContext()
 {
     shutDown();
+    // shutDown() does its work only once, so a view attached after an earlier shutdown is still
+    // linked here. The property holds a plain pointer, which must not outlive the engine.
+    attachView(nullptr);
 }
 
 Preferences& EngineContext::preferences()
@@ -106,9 +110,16 @@
 
 void EngineContext::attachView(QObject* view)
 {
-    // An invalid QVariant removes the dynamic property, so the former view no longer leads here.
-    if (m_view)
-        m_view->setProperty(kContextProperty, QVariant());
+    if (m_view) {
+        // Another engine may have attached the same view since. The property then names that
+        // engine and has to stay, or the objects below the view would no longer find it. Only the
+        // pointers are compared; the other engine is not touched.
+        const QVariant link = m_view->property(kContextProperty);
+        // An invalid QVariant removes the dynamic property, so the former view no longer leads
+        // here.
+        if (link.value<QObject*>() == this)
+            m_view->setProperty(kContextProperty, QVariant());
+    }
     m_view = view;
     if (view)
         view->setProperty(kContextProperty, QVariant::fromValue<QObject*>(this));
